The small PNG reader behind the artwork tests trusts damaged images too much. An image header that claims an enormous height makes the reader ask for a buffer of many gigabytes, so the run can die before any format check reports the header. A pixel lookup past the left or right edge quietly returns a pixel from a neighbouring row, so an image of the wrong shape can be judged on the wrong pixels. Oversized or zero-sided images should simply stay undecoded, and lookups outside a row should fail. Cover this with tests on small in-memory images.

The reader decodes only 8-bit RGBA images without interlace, and it leaves `pixels` empty for the rest so that the format checks can report the header fields. That design works only if `read_png` returns for a bad header. Today the guard before decoding tests `png.width > 4096` and says nothing about `png.height`, although the comment above it claims that the width limit bounds the buffer. The buffer `raw` has `png.height * (png.width * 4 + 1)` bytes, so the claim is false.

A concrete header shows the effect. Take width 1, height 4294967295, bit depth 8, colour type 6 and no interlace. The present guard lets it through, and `raw` is asked for 4294967295 * 5 = 21474836475 bytes. The vector either throws `std::bad_alloc` or starts to zero-fill about 21 GB. In the first case, and in the second if memory runs out, the test gets no `Png` back, and nobody learns from the report that the height is the wrong field.

With the same limit on both sides, that header returns early. `png.width` is 1, `png.height` is 4294967295 and `pixels` is empty, which is exactly the state that the format checks are meant to judge. The largest buffer then comes from a 4096 by 4096 image, at 4096 * 16385 bytes, or about 64 MiB. I keep 4096 as the number because it is already the accepted width, and the icon sizes are far below it.

The lower end of the range needs attention too. PNG does not allow a side of zero, yet a width of 0 with a height of 1 passes the present guard. `raw` then has one byte, the filter type, and a stream that inflates to one byte matches it. The step that undoes the filters probably takes the address of the first data byte after the filter type, and in this case that position lies past the end of `raw`. Rejecting zero in the guard avoids the question for every later step.

I considered catching the allocation failure around the buffer instead. That would depend on how much memory the machine is willing to promise, and it would not help where the allocation succeeds and the zero-fill exhausts memory. Comparing the inflated size first is no better, because `uncompress` needs its destination buffer up front. A bound on the header fields is deterministic and stays in the place where the other unsupported headers are already turned away.

The second weakness is in `Png::at`. It computes `y * width + x` and relies on `vector::at` to throw. That catches an index past the last pixel, but it does not catch an `x` outside the row as long as the combined index still lands inside `pixels`. The comment promises only that stray memory is not read, and that much is true. The value returned can still belong to another row.

In a 2 by 2 image, `at(2, 0)` computes index 2 today and returns the first pixel of the second row. `at(-1, 1)` wraps in `std::size_t` arithmetic to index 1 and returns the last pixel of the first row. With a check of `x` against `width`, both calls throw `std::out_of_range`, while `at(1, 0)` and `at(0, 1)` compute the same indices as before.

This matters for real checks and not only for careless callers. The 32 px test asserts that there are 32 * 32 pixels and then reads fixed coordinates, but a 16 by 64 image also has 1024 pixels. For such an image, `at(24, 18)` computes 18 * 16 + 24 = 312, which is column 8 of row 19. The test would compare that pixel with the badge colour and report a misleading result, or even pass by accident.

I therefore want the 32 px test to assert the width as well as the pixel count. Width 32 together with 1024 pixels fixes the height at 32, so the two assertions describe the shape completely. The comparison with the window icon has the same gap, since it asserts only equal pixel counts before it walks both images by coordinate. An assertion that the widths agree closes it. Both assertions should hold for the committed icons, because the format checks probably already expect each width to equal the nominal size.

Only `x` needs an explicit check in `at`. Once `x` is inside the row, a `y` at or beyond the height gives an index of at least `width * height`, and `vector::at` rejects it. A negative `y` converts to a huge `std::size_t`, and the product wraps to a value far above any pixel count that the reader can produce, so it is rejected too. I prefer to say this in the comment rather than add a redundant condition.

The exception type should stay `std::out_of_range`, because that is what a lookup in an undecoded image gives today. A missing icon file illustrates the case: `test::read_file` returns an empty string for it, and the reader then probably hands back a default `Png` with width 0. Under the new check, any `x` is outside a row of zero pixels, so the lookup still throws the same type. Throwing it directly needs `<stdexcept>`, which I include explicitly.

The committed icons cannot exercise any of this, since they are meant to be well formed. The tests therefore need images built in memory. A small builder can write the signature, an IHDR with chosen sides, one compressed IDAT and an IEND, using `compress` and `crc32` from zlib, which is already in use here. It should take the sides and the scanlines separately, so that a header can claim far more rows than the file carries.

One test should decode a 2 by 2 image whose second row uses the Up filter, check all four pixels, and then check that a lookup past each of the four edges throws. The expected second row follows by hand: adding 1 to each byte of (1, 2, 3, 4) and (5, 6, 7, 8) gives (2, 3, 4, 5) and (6, 7, 8, 9). This also shows that the builder produces a file that the reader accepts, so the refusals in the other test do not come from a broken builder.

The other test should pin the limits from both sides. Images of 1 by 4096 and 4096 by 1 must still decode to 4096 pixels. Images of 1 by 4097 and 4097 by 1, with complete scanlines, must stay undecoded, and so must zero width, zero height and the height of 4294967295. For these refused cases, the reported width and height must still equal the header's values, because that is what makes the failure readable. Supplying complete scanlines at 4097 matters: otherwise the size comparison would leave `pixels` empty anyway, and the test would not prove that the limit works.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +39,14 @@
   int bit_depth = 0, colour_type = 0, compression = 0, filter = 0, interlace = 0;
   std::vector<Rgba> pixels;  // decoded only for 8-bit RGBA, not interlaced
 
-  // The index is y * width + x. vector::at throws std::out_of_range rather than reading past the
-  // pixels, so a check on an undecoded image fails instead of reading stray memory.
+  // The index is y * width + x. An x outside the row would land in a neighbouring row, so it is
+  // rejected here. With x inside the row, any y outside the image gives an index past the pixels,
+  // and vector::at throws the same std::out_of_range, as it does for an undecoded image.
   Rgba at(int x, int y) const {
+    if (x < 0 || static_cast<std::uint32_t>(x) >= width) {
+      throw std::out_of_range("x = " + std::to_string(x) + " is outside a row of " +
+                              std::to_string(width) + " pixels");
+    }
     return pixels.at(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
   }
 };
@@ -129,13 +135,18 @@
     at += 12 + length;
   }
   // Only 8-bit RGBA without interlace is decoded. Anything else keeps empty pixels, so the format
-  // checks report the header fields while the pixel checks fail. The width limit bounds the buffer
-  // allocated below.
-  if (png.bit_depth != 8 || png.colour_type != 6 || png.interlace != 0 || png.width > 4096) {
+  // checks report the header fields while the pixel checks fail. PNG allows no side of zero, and
+  // unfilter needs at least one pixel in a row. The upper limit holds for both sides, because the
+  // buffer allocated below grows with each of them and a damaged header can claim billions of rows.
+  constexpr std::uint32_t kMaxSide = 4096;
+  const auto decodable = [](std::uint32_t side) { return side > 0 && side <= kMaxSide; };
+  if (png.bit_depth != 8 || png.colour_type != 6 || png.interlace != 0 || !decodable(png.width) ||
+      !decodable(png.height)) {
     return png;
   }
   // The inflated data must be exactly height rows of one filter byte plus width*4 bytes; a stream
-  // of any other size leaves the pixels empty. Example: 16 px gives 16 * 65 = 1040 bytes.
+  // of any other size leaves the pixels empty. Example: 16 px gives 16 * 65 = 1040 bytes, and the
+  // largest image gives 4096 * 16385, about 64 MiB.
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(png.height) * (png.width * 4 + 1));
   uLongf size = raw.size();
   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) ==
@@ -192,6 +203,70 @@
   EXPECT_EQ(png.filter, 0);
   EXPECT_EQ(png.interlace, 0);
   ASSERT_EQ(png.pixels.size(), std::size_t{size} * size);
+}
+
+// The inverse of be32.
+std::string be32_bytes(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+// One PNG chunk: length, type, data and the CRC over type and data.
+std::string make_chunk(const std::string& type, const std::string& data) {
+  const std::string typed = type + data;
+  const auto crc =
+      crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+  return be32_bytes(static_cast<std::uint32_t>(data.size())) + typed +
+         be32_bytes(static_cast<std::uint32_t>(crc));
+}
+
+// An 8-bit RGBA PNG in memory. The sides go into the header as given and raw is compressed as
+// given, so a header can claim more rows than the file carries.
+std::string make_png(std::uint32_t width, std::uint32_t height,
+                     const std::vector<std::uint8_t>& raw) {
+  uLongf size = compressBound(raw.size());
+  std::vector<Bytef> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), raw.size()), Z_OK);
+  packed.resize(size);
+  const std::string header = be32_bytes(width) + be32_bytes(height) + std::string{8, 6, 0, 0, 0};
+  return std::string(kSignature) + make_chunk("IHDR", header) +
+         make_chunk("IDAT", std::string(packed.begin(), packed.end())) + make_chunk("IEND", "");
+}
+
+TEST(Artwork, TheReaderFindsEachPixelAndRejectsPositionsOutsideTheImage) {
+  // The first row is unfiltered; the second uses Up and adds 1 to every byte above it.
+  const Png png = read_png(make_png(2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8,  //
+                                           2, 1, 1, 1, 1, 1, 1, 1, 1}));
+  expect_format(png, 2);
+  EXPECT_EQ(png.at(0, 0), (Rgba{1, 2, 3, 4}));
+  EXPECT_EQ(png.at(1, 0), (Rgba{5, 6, 7, 8}));
+  EXPECT_EQ(png.at(0, 1), (Rgba{2, 3, 4, 5}));
+  EXPECT_EQ(png.at(1, 1), (Rgba{6, 7, 8, 9}));
+  // The first two would fall on a pixel of the neighbouring row.
+  EXPECT_THROW(png.at(2, 0), std::out_of_range);
+  EXPECT_THROW(png.at(-1, 1), std::out_of_range);
+  EXPECT_THROW(png.at(0, 2), std::out_of_range);
+  EXPECT_THROW(png.at(0, -1), std::out_of_range);
+}
+
+TEST(Artwork, TheReaderDecodesOnlySidesFrom1To4096AndStillReportsTheOthers) {
+  struct SideCase {
+    std::uint32_t width, height;
+    std::uint32_t rows;  // scanlines really present
+    std::size_t pixels;  // expected after decoding
+  };
+  const SideCase cases[] = {
+      {1, 4096, 4096, 4096}, {4096, 1, 1, 4096}, {1, 4097, 4097, 0},    {4097, 1, 1, 0},
+      {0, 1, 1, 0},          {1, 0, 1, 0},       {1, 0xFFFFFFFF, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<std::uint8_t> raw(c.rows * (c.width * 4 + 1));
+    const Png png = read_png(make_png(c.width, c.height, raw));
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
+    EXPECT_EQ(png.pixels.size(), c.pixels);
+  }
 }
 
 TEST(Artwork, TrayImagesHaveTheExactFormatAndTheirBadgeColourAtEverySize) {
@@ -224,11 +299,13 @@
   }
 }
 
-// Exact coordinates are checked only at 32 px. The ASSERT guards the at() calls below.
+// Exact coordinates are checked only at 32 px. The ASSERTs guard the at() calls below: the pixel
+// count alone would also fit a 16 x 64 image.
 TEST(Artwork, At32PixelsTheBadgeSitsLowerRightWithItsSign) {
   for (const auto& c : kTrayImages) {
     SCOPED_TRACE(c.state);
     const Png png = load(sized(c.state, 32));
+    ASSERT_EQ(png.width, 32u);
     ASSERT_EQ(png.pixels.size(), 32u * 32u);
     EXPECT_EQ(png.at(16, 15), kRose) << "the mark's stem";
     EXPECT_EQ(png.at(24, 18), c.badge) << "the badge's top";
@@ -251,6 +328,8 @@
     for (const auto& c : kTrayImages) {
       SCOPED_TRACE(c.state);
       const Png png = load(sized(c.state, size));
+      // Equal widths and equal counts together mean the same shape.
+      ASSERT_EQ(png.width, window.width);
       ASSERT_EQ(png.pixels.size(), window.pixels.size());
       int differing = 0;
       for (int y = 0; y < s; ++y) {
